Today the maximum bounds and YMin are filled only when the XMin column is also configured. A table that carries just some of the four bound columns keeps stale or missing values. Let any subset be named, with each named column maintained for every geometry written.

The whole bounds block in SchreibeSeitenwerte sits behind `!Spalte.GEOM_XMin.empty()`, so one name decides for four columns. If GEOM_XMin is empty and GEOM_XMax is set, the XMax column is neither written nor cleared, and whatever the row held before stays there. This does not match the comment at the top of the file, which says that a side column is left untouched when its own name is empty. That comment also says a Null value clears every named side column, so such a column is emptied by Null but never filled by a real geometry.

The calls inside the block already work per column. SetzeZahl and LeereSpalte take the name and, as their use with the other side columns suggests, skip an empty one. Only the outer condition has to change: the block should run as soon as one of the four names is set. I could drop the condition completely, but then GetXYBounds would run for tables that configure no bounds at all, so I keep a check. The four names are needed both for that check and for the clearing loop, so I put them in one local array that serves both.

Take a line from (0, 0) to (10, 5), with only GEOM_XMax and GEOM_YMax named. At present neither column is touched, so an old XMax of 3 remains. With the new condition XMax becomes 10 and YMax becomes 5. For a value without points and the same two names, the present code again leaves the 3, while the new code clears both columns. When GEOM_XMin is named, the block runs as it does now, and when all four names are empty it is still skipped.

One effect is noticeable to callers: a configuration that names, say, GEOM_YMin without GEOM_XMin, although the dataset has no such field, now fails with the "Field 'X' not found" error from FieldByName instead of passing silently. I accept that, because a wrong name in any other side column should fail the same way. Tests should name only the two maximum columns and check a value with points and one without, then name all four and none to pin the existing results. The comment at the top should also say that the bound columns are independent.

@@ -4,7 +4,8 @@
  * the writer for the column's geometry type and stores its bytes. It then sets area, length,
  * bounds, orientation, text and raster columns from the writer and the stores. A Null or Empty
  * value clears the geometry field and every named side column. Any side column whose name in
- * Spalte is empty is left untouched.
+ * Spalte is empty is left untouched. The four bound columns do not depend on each other: any
+ * subset of them can be named.
  */
 #include "backends/sqlserver/geometry/BlobWriterSQL.h"
 
@@ -123,13 +124,15 @@
     const TStrukturToSQL& w = *FWriter;
     SetzeZahl(ds, Spalte.GEOM_Area, w.GeomArea());
     SetzeZahl(ds, Spalte.GEOM_Length, w.GeomLength());
-    if (!Spalte.GEOM_XMin.empty()) {
-        // The XMin name gates all four bound columns. A value without points clears them instead
-        // of writing bounds.
+    // Each bound column goes by its own name, and one named column is enough to need the bounds.
+    const std::string* const grenzen[] = {&Spalte.GEOM_XMin, &Spalte.GEOM_YMin, &Spalte.GEOM_XMax,
+                                          &Spalte.GEOM_YMax};
+    bool mitGrenzen = false;
+    for (const std::string* name : grenzen) mitGrenzen = mitGrenzen || !name->empty();
+    if (mitGrenzen) {
+        // A value without points clears the named columns instead of writing bounds.
         if (FStores->PunktArray.ArrayGr() == 0) {
-            for (const std::string* name :
-                 {&Spalte.GEOM_XMin, &Spalte.GEOM_YMin, &Spalte.GEOM_XMax, &Spalte.GEOM_YMax})
-                LeereSpalte(ds, *name);
+            for (const std::string* name : grenzen) LeereSpalte(ds, *name);
         } else {
             double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
             w.GetXYBounds(xmin, ymin, xmax, ymax);
